The serial port settings tests change just the port and the flow control in the settings dialog. If a confirmed baud rate, data bits, stop bits or parity were lost before the next start, no test would notice. The tests also record what the second and third dialogs show but never compare it, and after Cancel they do not look at the open window's own port.

Please cover all six settings, confirmed and cancelled: on the port, at the next start, in the reopened dialog and in the receive window. A wrongly restored line setting garbles the instrument's data.

The dialog test has a local lambda, `answer`, that takes a flow control, an optional port and an OK flag. It types into `Combo1` when a port is given and always picks an entry in `Combo6`. It never touches the four lists between them, so baud rate, data bits, stop bits and parity are only ever confirmed at the values they already had.

That leaves a real hole. Suppose the program wrote the confirmed baud rate to the port but forgot to store it. The present test would still pass, because the value that comes back at the next start is 4800, which is also the value the dialog opened with. A setting that never moves cannot show whether it is kept.

The second weakness is in `shown`. Every call appends five texts to the same list, and the comparison happens once, after the first dialog. After three dialogs the list holds fifteen entries, of which ten are never looked at. A dialog that reopened on stale values would go unnoticed. The loop also starts at 1, so the text of the port list is not recorded even for the first dialog.

The third one concerns Cancel. After the cancelled dialog the test goes straight to a second `TMainForm` and checks what that one starts with. It does not check the port of the window where Cancel was pressed. A dialog that wrote its choice to the live port and merely skipped the saving would pass.

I could give `answer` four more parameters, but calls with six loose strings and a flag are hard to read, and the lambda is local to one slot while I need it in two. I prefer to describe a port by one list of six texts in the order of the settings lists. The same list then serves as what to pick, what the dialog should show next and what the port should hold. This becomes `answerSettings`, beside two small readers: `listTexts` for a window's lists and `portTexts` for the port.

For `portTexts` I index the `ComText` tables with the port's enumeration values. `TComSelect::PortValueText` would give the same kind of text, but it belongs to the combo box code under test, and a mistake there could then appear on both sides of a comparison. The tables are documented as being in enumeration order, so indexing them is sound. To anchor the shared first-start list, I also compare it in `portStartsWithTheFixedValues`, where the individual values are already checked as enumerations.

`answerSettings` changes only those lists whose current text differs from the wanted one. That way a call can pass the full state even when it means to move a single setting, and an untouched list stays untouched, as it does today. The port is still typed into the line edit, and the other lists still need `activated` emitted by hand, because `setCurrentIndex` alone does not count as a user's choice.

The helper clears `shown` when it is armed. Without that, a dialog that never opens would leave the previous texts in place, and in the cancelled case those equal the expected ones, so the comparison would pass for the wrong reason. With the clearing, a missing dialog leaves an empty list and the comparison fails.

In the existing slot the sequence stays the same: None through the button, Hardware with `/dev/ttyUSB0` through the menu item, then a cancelled Software with `/dev/ttyS7`. The first dialog now has to show COM1, 4800, 8, 1, None, Software. The second has to show the same with None as its flow control, and the third `/dev/ttyUSB0` with Hardware. After Cancel the live port is compared in full as well. The checks on the enumeration values and on the next start remain.

The new slot is data-driven, because confirming and cancelling follow the same path and differ only in the expected result. One row confirms `/dev/ttyUSB0`, 9600, 7, 2, Even, Hardware, which differs from the first start in all six places. Another confirms the plain name `ttyS2` with 19200, 8, 1, Odd, None, so that a second form of port name and other values are covered. The last row picks the first combination again and cancels, so it must end at the first-start values.

To take the first row as an example, imagine a program that loses the baud rate when saving. The present test never picks 9600, so it has nothing to compare and passes. In the new slot the next start would give 4800 in the second position where 9600 is expected, and the row fails with the index and both values printed. In the cancelled row, a port that had already been written would give `/dev/ttyUSB0` where COM1 is expected.

The first window lives in its own block and is destroyed before the second is made. That is closer to a real restart than two windows side by side. The second window is checked in three places: on its port, in the receive window's lists after `BindComPort`, and in the dialog opened from the menu item. That last dialog is given the expected values and cancelled, so it only reads. The receive window matters because its second page shows the same settings for the next receive.

I avoid a few values deliberately. Custom as a baud rate depends on a separate number that the dialog lists do not offer, so expecting it to survive would be a guess. I also do not mix one unreadable stored value with good ones, since the exact stored form of a good value is better left to the program. Both would need a look at the settings code first.

The test with the unreadable port list gains from the same readers. Of the port's settings it currently checks only that `Combo1` of the receive window says COM1. Comparing all six lists still includes that text and also shows that the failed port list does not leave the other lists empty. At the end, after the settings button has reported the error again, the port should still hold its first-start values, because no dialog came up to change them. None of this needs a change outside the tests, and the handler is still armed before the click that opens the dialog.

@@ -5,7 +5,8 @@
  * start, and a window coming up when the port list cannot be read. init removes the stored "port"
  * settings and cleanup resets the serial port roots, so each slot begins from a first start.
  * whenModal registers a handler that runs on the next modal dialog of the given type, so it is
- * always set up before the click that opens the dialog.
+ * always set up before the click that opens the dialog; answerSettings does this for the settings
+ * dialog. The six settings are compared as texts, in the order of the settings lists.
  */
 #include "support/Boxes.h"
 #include "support/Modal.h"
@@ -28,6 +29,53 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// The settings of a first start: port, baud rate, data bits, stop bits, parity, flow control.
+const QStringList kFirstStart({"COM1", "4800", "8", "1", "None", "Software"});
+
+// The port's own values in that order. The tables of ComText are in enumeration order.
+QStringList portTexts(const TCustomComPort& port) {
+    return {QString::fromStdString(port.Port()),
+            ComText::kBaudRates[port.BaudRate()],
+            ComText::kDataBits[port.DataBits()],
+            ComText::kStopBits[port.StopBits()],
+            ComText::kParity[port.Parity().Bits()],
+            ComText::kFlowControl[port.FlowControl().FlowControl()]};
+}
+
+// What the six settings lists of a window show.
+QStringList listTexts(const TComComboBoxes& combos) {
+    QStringList texts;
+    for (const TComComboBox* combo : combos)
+        texts << combo->Text();
+    return texts;
+}
+
+// Arms one modal handler for the next settings dialog. It puts the texts the dialog opens with
+// into `shown` (empty until then), changes the lists that differ from `values` and presses OK
+// (Button1) or Cancel (Button2). activated is emitted by hand because setCurrentIndex alone does
+// not emit it.
+void answerSettings(QStringList* shown, const QStringList& values, bool ok) {
+    shown->clear();
+    whenModal<TComSetupFrm>([shown, values, ok](TComSetupFrm* dialog) {
+        *shown = listTexts(dialog->Combos());
+        for (int i = 0; i < values.size(); ++i) {
+            if (shown->at(i) == values[i])
+                continue;
+            TComComboBox* combo = dialog->Combo(i);
+            if (combo == dialog->Combo1) { // the port is typed
+                combo->lineEdit()->clear();
+                QTest::keyClicks(combo->lineEdit(), values[i]);
+            } else {
+                combo->setCurrentIndex(combo->findText(values[i]));
+                emit combo->activated(combo->currentIndex());
+            }
+        }
+        (ok ? dialog->Button1 : dialog->Button2)->click();
+    });
+}
+} // namespace
 
 class TestMainComm : public QObject {
     Q_OBJECT
@@ -64,6 +112,7 @@
         QVERIFY(form.ComPort);
         TComPort& p = *form.ComPort;
         QCOMPARE(p.parent(), &form);
+        QCOMPARE(portTexts(p), kFirstStart); // the texts the other slots compare with
         QCOMPARE(p.Port(), std::string("COM1"));
         QCOMPARE(p.BaudRate(), br4800);
         QCOMPARE(p.DataBits(), dbEight);
@@ -104,39 +153,65 @@
         QVERIFY(form.btnComPortSetting->isEnabled());
         QVERIFY(form.N3->isEnabled());
         QStringList shown;
-        // Each call arms one modal handler, which records the texts of Combo(1) to Combo(5) and
-        // optionally types a new port into Combo1. It then picks a flow control in Combo6 and
-        // presses OK (Button1) or Cancel (Button2). activated is emitted by hand because
-        // setCurrentIndex alone does not emit it.
-        auto answer = [&shown](const QString& flow, const QString& port = {}, bool ok = true) {
-            whenModal<TComSetupFrm>([&shown, flow, port, ok](TComSetupFrm* dialog) {
-                for (int i = 1; i < 6; ++i)
-                    shown << dialog->Combo(i)->Text();
-                if (!port.isEmpty()) {
-                    dialog->Combo1->lineEdit()->clear();
-                    QTest::keyClicks(dialog->Combo1->lineEdit(), port);
-                }
-                dialog->Combo6->setCurrentIndex(dialog->Combo6->findText(flow));
-                emit dialog->Combo6->activated(dialog->Combo6->currentIndex());
-                (ok ? dialog->Button1 : dialog->Button2)->click();
-            });
-        };
-        answer("None");
+        // Each dialog must open on what the one before it confirmed.
+        const QStringList noFlow({"COM1", "4800", "8", "1", "None", "None"});
+        const QStringList hardware({"/dev/ttyUSB0", "4800", "8", "1", "None", "Hardware"});
+        answerSettings(&shown, noFlow, true);
         form.btnComPortSetting->click();
-        // Only the first dialog's texts are compared; later calls keep appending to the same list.
-        QCOMPARE(shown, QStringList({"4800", "8", "1", "None", "Software"}));
+        QCOMPARE(shown, kFirstStart);
         QCOMPARE(form.ComPort->FlowControl().FlowControl(), fcNone);
-        answer("Hardware", "/dev/ttyUSB0");
+        answerSettings(&shown, hardware, true);
         form.N3->trigger(); // the menu item does what the button does
+        QCOMPARE(shown, noFlow);
         QCOMPARE(form.ComPort->FlowControl().FlowControl(), fcHardware);
         QCOMPARE(form.ComPort->Port(), std::string("/dev/ttyUSB0"));
         // What was confirmed last is where the next start begins; Cancel keeps nothing.
-        answer("Software", "/dev/ttyS7", false);
+        answerSettings(&shown, {"/dev/ttyS7", "4800", "8", "1", "None", "Software"}, false);
         form.N3->trigger();
+        QCOMPARE(shown, hardware);
+        QCOMPARE(portTexts(*form.ComPort), hardware);
         TMainForm next;
         QCOMPARE(next.ComPort->Port(), std::string("/dev/ttyUSB0"));
         QCOMPARE(next.ComPort->FlowControl().FlowControl(), fcHardware);
         QCOMPARE(next.ComPort->BaudRate(), br4800);
+    }
+
+    // All six settings are picked in the dialog: OK carries each of them to the port and to the
+    // next start, Cancel none.
+    void settingsDialogDecidesTheNextStart_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("ok");
+        const QStringList allChanged({"/dev/ttyUSB0", "9600", "7", "2", "Even", "Hardware"});
+        QTest::newRow("confirmed, device path") << allChanged << true;
+        QTest::newRow("confirmed, device name")
+            << QStringList({"ttyS2", "19200", "8", "1", "Odd", "None"}) << true;
+        QTest::newRow("cancelled") << allChanged << false;
+    }
+    void settingsDialogDecidesTheNextStart() {
+        QFETCH(QStringList, picked);
+        QFETCH(bool, ok);
+        const QStringList expected = ok ? picked : kFirstStart;
+        QTemporaryDir root; // an empty port list, read without an error
+        QVERIFY(QDir().mkpath(root.filePath("sys")));
+        SetSerialPortRoots(root.filePath("sys").toStdString(), root.filePath("dev").toStdString());
+        QStringList shown;
+        {
+            // Scoped so that the first window is gone before the next start.
+            TMainForm form;
+            form.show();
+            answerSettings(&shown, picked, ok);
+            form.btnComPortSetting->click();
+            QCOMPARE(shown, kFirstStart);
+            QCOMPARE(portTexts(*form.ComPort), expected);
+        }
+        TMainForm next;
+        QCOMPARE(portTexts(*next.ComPort), expected);
+        next.ReceiveWindow->BindComPort(next.ComPort);
+        QCOMPARE(listTexts(next.ReceiveWindow->Combos()), expected);
+        next.show();
+        answerSettings(&shown, expected, false); // only looks
+        next.N3->trigger();
+        QCOMPARE(shown, expected);
     }
 
     void windowComesUpWithoutAPortList() {
@@ -157,15 +232,16 @@
         QVERIFY(form.ComPort && form.ReceiveWindow && form.UploadWindow && form.Project);
         for (int i = 0; i < 5; ++i)
             QVERIFY(form.LayerListBox->Checked(i));
-        // The receive window's port list still offers the port in use.
+        // The receive window's lists still show the port in use and its other settings.
         form.ReceiveWindow->BindComPort(form.ComPort);
-        QCOMPARE(form.ReceiveWindow->Combo1->Text(), QString("COM1"));
+        QCOMPARE(listTexts(form.ReceiveWindow->Combos()), kFirstStart);
         // Opening the settings again reports the same error a second time, and the window stays
         // visible.
         form.btnComPortSetting->click();
         QCOMPARE(boxes.texts(), QStringList({"Registry error (win error code: 2)",
                                              "Registry error (win error code: 2)"}));
         QVERIFY(form.isVisible());
+        QCOMPARE(portTexts(*form.ComPort), kFirstStart); // no dialog came up to change the port
     }
 };
 
